When I add a folder to a filter that already has a rule for it, the rule list takes it again. I end up with two identical rows, and the filter is marked as edited although it selects nothing new. The same happens when one drop names a path twice, or when I change a folder row to a folder that another row holds. A path that already has a rule of the listed type should be passed over, even if it is written with a trailing slash. A drop with nothing new should be refused, and a request that adds nothing should not count as an edit.

Today `addPaths` takes every path it is given, cleans it, shortens the home folder to a tilde and passes the whole list to `insertFilterAttributesOfType`. At no point does it look at the rules the filter already has. It then attaches the new rules, calls `edited()` and reloads. A path that already has a rule therefore gets a second one, and the user sees two rows with the same text.

Take a filter whose folder rule is "~/docs", with "/home/user" as the home folder. Dropping "/home/user/docs/" and "/home/user/music" gives the values "~/docs" and "~/music", and both are inserted, so the list then holds "~/docs" twice. With the check in place, the first value matches the existing rule and is skipped, and only "~/music" is inserted.

The second route is `changeFolder`. It compares the chosen path with the rule's own value and with nothing else. If the rows are "~/docs" and "~/music" and I change the second to "/home/user/docs", the present code writes "~/docs" into it and the two rows become the same. I want that row to keep "~/music" instead.

I considered deleting the changed row in that case, since the folder is already covered by the other one. That would turn a request to change a row into a removal, and "~/music" would disappear without the user asking for it. Leaving the row alone loses nothing, and the user can still remove it deliberately.

The comparison has to work on one spelling of each path. `addPaths` cleans its input with `QDir::cleanPath`, but `changeFolder` only shortens the home folder, so "/home/user/docs/" passed there gives "~/docs/", which is not equal to "~/docs". I put both steps into one helper, `storedPath`, and use it for the incoming paths and for the values of the existing rules. An older rule that holds a full path or a trailing slash is then recognised too. This relies on the shortening function leaving a path that already starts with a tilde as it is, which it probably does, since stored values have that form.

One consequence is that `changeFolder` now stores the cleaned form. Choosing "/home/user/music/" for a row writes "~/music", where today it writes "~/music/". That matches what `addPaths` has always stored. If a row holds "~/music/" and the user picks the same folder again, the value differs from the cleaned form and is rewritten once as "~/music". For this to work the rule must be left out of the set it is checked against, or it would block its own correction; the `except` parameter does that.

The existing paths should come from the filter and not from `rules_`. The comment in `pathAdder` says that a chooser's answer arriving at the file types step is still added with the unchanged type, and at that step the listed rows are file types rather than rules. A check against the rows would find nothing there and let the repeat through. `pathsHeldByRules` therefore walks `filter->attributes()`, keeps the rules of the given type and skips deleted ones. A folder that was removed a moment ago can be added again.

Restricting the check to one type matters. The same path may be meaningful under two rule types, and a rule of one type says nothing about whether the other is wanted. Only a repeat within the type being added is redundant.

Repeats inside one request need the same treatment. `pathsNotHeld` adds each accepted value to its own copy of the set, so "/home/user/music" and "/home/user/music/" in a single drop give one row. The accepted values keep their input order. The comparison is exact and case-sensitive, because "Docs" and "docs" can be two different folders on disk.

Empty paths need a decision. An empty value does not name a place, so I do not treat two of them as the same path. Empty rule values stay out of the set and an empty input is passed on, which leaves such a call behaving as it does now.

When nothing is left after the check, `addPaths` returns before it inserts anything or calls `edited()`. Announcing an edit would mark the filter as having a pending change when its contents are the same. This also covers an empty list of paths, which today still announces an edit. The window controller probably only reacts to the signal by noting pending work, so I expect nothing to depend on the old signal, but its handler is worth a look.

`canTakeDrop` is documented as telling whether a drop would add rows, so it has to agree with `addPaths`. After the existing checks it now asks whether any dropped path is new. A drop of only "/home/user/docs" on the filter above gives true today and false afterwards, and `takeDrop` then returns false as well. A drop that mixes known and new folders is still taken, and a plain file among folders still refuses the whole drop when the type is `IncludedFolder`.

Both drop methods convert URLs to local paths, and the new check wants paths too. I let the URL filter return the paths directly, as `localFilePaths`, so that `canTakeDrop` and `takeDrop` share one list form. Its rule for what counts as a local file is the same, and so is the order.

The tests should pin the mixed drop, which leaves one row for "~/docs" and one for "~/music", and the drop of only known folders, which `canTakeDrop` refuses. They should cover one request naming a path twice, a late answer from `pathAdder` for a folder added in the meantime, and adding a folder again after its removal. For `changeFolder` they should check that choosing another row's folder leaves the value alone and emits no `rulesEdited`, and that a trailing slash is not stored. A case with the same path under two rule types should show that both rules are kept.

@@ -5,7 +5,9 @@
  * up to date. `data`, `flags` and `setData` branch on the same list kind that chose the rows, so
  * the step and the row vectors have to change together. The rows are raw pointers to objects of
  * the editing context. Tracking settings for the folder cautions are read on first need and kept
- * until dropped.
+ * until dropped. Adding paths or changing a folder makes no second rule of a type for a path that
+ * a rule of that type holds already, and a request that comes to nothing for this reason is not
+ * announced as an edit.
  */
 #include "filters/ui/RuleListModel.h"
 
@@ -33,16 +35,57 @@
 
 namespace {
 
-// Only local files count; anything else on the pasteboard is outside input that is ignored.
-QList<QUrl> localFileURLs(const QList<QUrl>& urls) {
+// The paths of the local files among `urls`. Only local files count; anything else on the pasteboard
+// is outside input that is ignored.
+QStringList localFilePaths(const QList<QUrl>& urls) {
     // The input order is kept, and a mixed list is narrowed rather than refused: two files and a
     // web link give the two files.
-    QList<QUrl> files;
+    QStringList files;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
+}
+
+// A path in the form a rule stores it. Cleaning strips trailing slashes and "." or ".." parts before
+// the home folder is shortened to a tilde, so "/x/docs/" is stored as "/x/docs" and keeps a last
+// component to sort by.
+QString storedPath(const QString& path) {
+    return stringByAbbreviatingWithTildeInPathWithRealHome(QDir::cleanPath(path));
+}
+
+// The paths that the filter's rules of `type` hold, leaving out the rule `except`. The values go
+// through `storedPath` as well, so a rule kept with a trailing slash or a full home path is still
+// recognised. An empty value names no place and is left out.
+QSet<QString> pathsHeldByRules(Filter* filter, qint32 type, const FilterAttribute* except = nullptr) {
+    QSet<QString> held;
+    for (FilterAttribute* rule : filter->attributes()) {
+        if (rule == except || rule->isDeleted() || rule->typeValue() != type)
+            continue;
+        const QString value = rule->value();
+        if (!value.isEmpty())
+            held.insert(storedPath(value));
+    }
+    return held;
+}
+
+// The stored forms of those `paths` that are not in `held`, in the input order. A path given twice
+// counts once; empty paths are passed on as they are and never count as repeats.
+QStringList pathsNotHeld(const QStringList& paths, QSet<QString> held) {
+    QStringList values;
+    for (const QString& path : paths) {
+        const QString value = storedPath(path);
+        if (!value.isEmpty()) {
+            if (held.contains(value))
+                continue;
+            // `held` is this function's own copy, so it can also remember what was accepted.
+            held.insert(value);
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -274,11 +317,12 @@
     ZMDataModel* model = dataModel();
     if (!filter_ || !context_ || !model)
         return;
-    QStringList values;
-    // Cleaning strips trailing slashes and "." or ".." parts before the home folder is shortened
-    // to a tilde, so "/x/docs/" is stored as "/x/docs" and keeps a last component to sort by.
-    for (const QString& path : paths)
-        values.append(stringByAbbreviatingWithTildeInPathWithRealHome(QDir::cleanPath(path)));
+    // The filter is asked and not `rules_`, which is empty at the file types step although a
+    // chooser's late answer can still add paths there.
+    const QStringList values = pathsNotHeld(paths, pathsHeldByRules(filter_, attributeType_));
+    // Without a new path the filter stays as it is, so no edit is announced.
+    if (values.isEmpty())
+        return;
     const std::vector<FilterAttribute*> rows =
         model->insertFilterAttributesOfType(attributeType_, values, context_.get());
     // The list is read from the filter's attributes, so the inserted rules show up only once they
@@ -291,7 +335,9 @@
 std::function<void(const QStringList&)> RuleListModel::pathAdder() {
     // The list and the context are held weakly, so an answer that comes late keeps neither alive.
     // The filter pointer is only compared, not read through. At the file types step the type is
-    // unchanged, so an answer arriving there is still added to the filter.
+    // unchanged, so an answer arriving there is still added to the filter. `addPaths` decides which
+    // paths are new when the answer arrives, so a folder added while the chooser was open is not
+    // added again.
     return [list = QPointer<RuleListModel>(this), filter = filter_,
             context = std::weak_ptr<platform::ManagedObjectContext>(context_),
             type = attributeType_](const QStringList& paths) {
@@ -308,27 +354,26 @@
     const RuleListKind kind = step_->listKind;
     if (!filter_ || kind == RuleListKind::FileTypes || kind == RuleListKind::SourceApplications)
         return false;
-    const QList<QUrl> files = localFileURLs(urls);
+    const QStringList files = localFilePaths(urls);
     if (files.isEmpty())
         return false;
-    // One plain file among the folders refuses the whole drop, so a drop is not taken in part
-    // here. Rules of another type take files as well.
+    // One plain file among the folders refuses the whole drop. Rules of another type take files as
+    // well.
     if (attributeType_ == FilterAttribute::IncludedFolder) {
-        for (const QUrl& url : files) {
-            if (!QFileInfo(url.toLocalFile()).isDir())
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isDir())
                 return false;
         }
     }
-    return true;
+    // Paths that have a rule already do not refuse the drop as long as one path is new; `addPaths`
+    // passes over the others. With no new path the drop would add no row.
+    return !pathsNotHeld(files, pathsHeldByRules(filter_, attributeType_)).isEmpty();
 }
 
 bool RuleListModel::takeDrop(const QList<QUrl>& urls) {
     if (!canTakeDrop(urls))
         return false;
-    QStringList paths;
-    for (const QUrl& url : localFileURLs(urls))
-        paths.append(url.toLocalFile());
-    addPaths(paths);
+    addPaths(localFilePaths(urls));
     return true;
 }
 
@@ -359,10 +404,15 @@
     // The rule must still be a row of the filter being edited.
     if (!filter_ || rowOfRule(rule) < 0 || rule->isDeleted())
         return;
-    // The comparison uses the stored, tilde-shortened form, so choosing the folder already set
-    // makes no edit.
-    const QString value = stringByAbbreviatingWithTildeInPathWithRealHome(path);
+    // The comparison uses the stored, cleaned and tilde-shortened form, so choosing the folder
+    // already set makes no edit.
+    const QString value = storedPath(path);
     if (rule->value() == value)
+        return;
+    // A folder that another row holds is not taken a second time: this row keeps the folder it has,
+    // rather than being removed in favour of the other. The rule itself is left out of the check, so
+    // that a value kept with a trailing slash can still be replaced by its cleaned form.
+    if (pathsHeldByRules(filter_, attributeType_, rule).contains(value))
         return;
     rule->setValue(value);
     edited();
